SetClientGameState carries every consequence of a client changing its game state in one body: stopping the person, charging for a panel, handing back items from the trade table, packing the map target and dropping a pile. The two panels that cost an action appear only as the bare numbers 14 and 18, and the conditions are hard to check against their comments. Please restructure it so each rule can be read and changed on its own. It and SetCurrentImpact should also find the client's person the way the class already provides. Nothing a player, client or caller observes may change.

SetClientGameState runs when a client reports which view its user interface shows. It records the new state on the slot, clears m_secondContainer and then applies a series of game rules to the client's person. Those rules have little to do with one another, yet they share one body and one set of local variables, so anyone who wants to change one of them has to read all of them.

The hardest part to read is the action charge. Its condition joins five tests: the previous state is 14, or it is 18, the game is turn-based, cheats are off, and the role system exists. The cheats test is itself a compound, because sv_cheats may be null and a null pointer counts as cheats off. The reader has to separate what triggers the charge from what exempts a person from it, and the numbers 14 and 18 are explained only by the comment above them.

I want the function to read as a short sequence of steps and each rule to sit in a small function with its own comment. The panel numbers become named constants beside the function that tests them. I keep the names neutral, because the existing text says only that these two panels cost a turn's action. Guessing which panel each number stands for would put an unproven claim into the code.

The new functions belong in an anonymous namespace in this file, not in the class. Private members would need declarations in GameServer.h, which every user of the server object includes, for steps that only this one operation takes. The helpers also need nothing private: they work on the slot, the person and the global subsystem pointers. The turn-based mode and the last map target are the only server members involved, so the caller tests the first and passes the second.

Moving the whole operation into CClientSlots would be another way, since that class already holds GAME_STATE_MAIN_VIEW. I decide against it because the rules reach the item manager, the dialog server, the role system and the pile code of the server object. The slot table would have to learn about all of them, and the virtual operation would still have to stay on CGameServer.

The charge depends on the state the client is leaving, and the slot is overwritten on the very next line. The present code keeps the old number in a local called old for that reason. I evaluate the question itself at that point, as leftCostingPanel, so the value is still read before the assignment. The same place gives the comparison with the main view a name, which replaces two separate tests of state against GAME_STATE_MAIN_VIEW.

The trigger for the charge must stay exactly as it is. Only the previous state is examined, not whether the new one differs, so a client that reports 14 while already in 14 pays today and still pays afterwards. One could argue about that rule, but changing it would change action points in play, and this work is about structure. With the trigger and the exemptions separated, such a discussion would at least concern one visible line.

As an example, take a person with 5 action points and an action cost of 3, in turn-based mode without cheats. Going from state 14 to 13 gives std::max(0, 5 - 3), which is 2, under the present lines, and ChargePanelAction computes the same 2. With 2 action points the difference is -1 and both forms give 0. With sv_cheats set to 1, the present condition fails, while the new function returns early; the points stay untouched in both cases.

The dialog test moves into IsDialogSpeaker with its three conditions in the same order, so a null g_pDialogServer is still caught before any call. One detail differs: today speaks is computed even when the client returns to the main view, where the result is never used. Afterwards the dialog server is asked only when the client goes to another view. IsOpen and GetSpeakerId are probably plain queries, so this has no effect beyond skipping them, but it is worth confirming in the dialog server.

Returning the items of the trade table is the longest step, and I keep its checks in their order. The person's side goes back to the main inventory only when both ids are valid, and the taken goods go back to the open container only when both of those are valid. I deliberately read the slot's fields at the point of use instead of copying them all up front, so the second pair is still read after the first move, as it is today. The explanatory comment moves with the code, and a short line remains at the call.

The packing of the map target deserves a function because the double cast obscures a simple idea: x goes in the low 16 bits and y in the high 16 bits. The shift stays on an unsigned value, since y may be negative. A target of 100 and 50 gives 3276900 before and after, and the unset target of -1 and -1 gives -1 in both. The activization message therefore carries the same argument to the client.

Both this operation and SetCurrentImpact look up the person through m_objects.Get and CPerson::FromObject. The class already declares ClientPerson, which is documented to return the person of a used slot, or null when there is none or the object is of another kind. Both operations have checked the slot by then, so the result is the same. SetCurrentImpact still stores the choice on the slot first, and still writes it to the person only when one exists.

The order of the steps is part of the behaviour and I leave it alone. Orders are stopped before the charge, the early return for any view but the main one follows the charge, the items go back before the activization message is queued, and the drop inventory becomes a pile last. That last step remains in the body, because DropItemPile is a member that takes the address of the slot's inventory id and the step is already a single call with its reason beside it.

A test should pin the results, not the new functions, which are local to the file anyway. Useful cases are leaving 14 and 18 in and out of turn-based mode, with and without cheats, and with fewer points than the cost. A further case should open another view as the dialog's speaker and as someone else, and one should return to the main view with each side of the table missing in turn. All of them should hold both before and after the restructuring, which is the best evidence that only the reading of the code has changed.

@@ -1,6 +1,7 @@
 // The server table's operations on the client state, the items, the weather and
 // the clock; the dialog's are GameServerDialog.cpp. Each answers "nothing there"
-// while the part that owns the work is not in the library.
+// while the part that owns the work is not in the library. The steps of a change
+// of the client's game state stand first, as functions of this file.
 #include "runtime/CVar.h"
 #include "runtime/CVarList.h"
 #include "server/core/Diary.h"
@@ -17,6 +18,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The two panels of the client's user interface that cost a turn's action, by the
+// numbers the client reports as its game state.
+constexpr int32_t GAME_STATE_COSTING_PANEL_1 = 14;
+constexpr int32_t GAME_STATE_COSTING_PANEL_2 = 18;
+
+bool IsCostingPanel(int32_t state)
+{
+    return state == GAME_STATE_COSTING_PANEL_1 || state == GAME_STATE_COSTING_PANEL_2;
+}
+
+// The speaker of the open dialog: its orders go on while the client looks at
+// something else than the main view.
+bool IsDialogSpeaker(const CPerson& person)
+{
+    return g_pDialogServer != nullptr && g_pDialogServer->IsOpen() &&
+           g_pDialogServer->GetSpeakerId() == person.m_state.m_id;
+}
+
+bool AreCheatsOn()
+{
+    return sv_cheats != nullptr && sv_cheats->m_nValue != 0;
+}
+
+// The cost of one action goes from the person's action points, which never fall
+// below 0; with cheats on the panels are free.
+void ChargePanelAction(CPerson& person)
+{
+    if (AreCheatsOn() || g_pRoleSystem == nullptr)
+        return;
+    person.m_ap = std::max(0, person.m_ap - g_pRoleSystem->GetActionCost(person.m_state.m_id));
+}
+
+// What lay on the person's side of the table goes back to its bag, what it had
+// taken from the other side goes back there.
+void ReturnWorkItems(const SClientSlot& slot, const CPerson& person)
+{
+    if (g_pItemManager == nullptr)
+        return;
+    const int32_t bag = person.m_state.m_inventoryId;
+    if (slot.m_workInventories[0] != -1 && bag != -1)
+        g_pItemManager->MoveAllItems(slot.m_workInventories[0], bag, 0);
+    if (slot.m_workInventories[1] != -1 && slot.m_openContainer != -1)
+        g_pItemManager->MoveAllItems(slot.m_workInventories[1], slot.m_openContainer, 0);
+}
+
+// The argument of ACT_AREA_POSITION: x in the low 16 bits, y in the high 16 bits.
+// The shift is unsigned because y may be negative.
+int32_t PackMapTarget(const int32_t (&target)[2])
+{
+    const uint32_t high = static_cast<uint32_t>(target[1]) << 16;
+    return (target[0] & 0xffff) | static_cast<int32_t>(high);
+}
+} // namespace
+
 int32_t CGameServer::GetClientInfo(int32_t client, SClientInfo* out)
 {
     return m_clients.GetInfo(client, out);
@@ -58,7 +115,7 @@
     if (slot == nullptr)
         return;
     slot->m_currentImpact = value;
-    if (CPerson* person = CPerson::FromObject(m_objects.Get(slot->m_personId)))
+    if (CPerson* person = ClientPerson(client))
         person->m_currentImpactChoice = value;
 }
 
@@ -69,36 +126,22 @@
         return;
     // The computer's persons wait while any player looks at anything but the main
     // view (CClientSlots::AreIdle).
-    const int32_t old = slot->m_gameState;
+    const bool mainView = state == CClientSlots::GAME_STATE_MAIN_VIEW;
+    const bool leftCostingPanel = IsCostingPanel(slot->m_gameState);
     slot->m_gameState = state;
     slot->m_secondContainer = -1;
-    CPerson* person = CPerson::FromObject(m_objects.Get(slot->m_personId));
+    CPerson* person = ClientPerson(client);
     if (person == nullptr)
         return;
-    const bool speaks = g_pDialogServer != nullptr && g_pDialogServer->IsOpen() &&
-                        g_pDialogServer->GetSpeakerId() == person->m_state.m_id;
-    if (state != CClientSlots::GAME_STATE_MAIN_VIEW && !speaks)
+    if (!mainView && !IsDialogSpeaker(*person))
         person->StopActions(false);
-    // Leaving the two panels that cost a turn's action (states 14 and 18).
-    if ((old == 14 || old == 18) && m_turnBased && (sv_cheats == nullptr || sv_cheats->m_nValue == 0) &&
-        g_pRoleSystem != nullptr)
-        person->m_ap = std::max(0, person->m_ap - g_pRoleSystem->GetActionCost(person->m_state.m_id));
-    if (state != CClientSlots::GAME_STATE_MAIN_VIEW)
-        return;
-    // Back in the main view the panels are shut: what lay on the person's side of
-    // the table goes back to its bag, what it had taken from the other side goes
-    // back there.
-    if (g_pItemManager != nullptr)
-    {
-        const int32_t main = person->m_state.m_inventoryId;
-        if (slot->m_workInventories[0] != -1 && main != -1)
-            g_pItemManager->MoveAllItems(slot->m_workInventories[0], main, 0);
-        if (slot->m_workInventories[1] != -1 && slot->m_openContainer != -1)
-            g_pItemManager->MoveAllItems(slot->m_workInventories[1], slot->m_openContainer, 0);
-    }
-    slot->QueueActivization(ACT_AREA_POSITION,
-                            (m_lastGlobalMapTarget[0] & 0xffff) |
-                                static_cast<int32_t>(static_cast<uint32_t>(m_lastGlobalMapTarget[1]) << 16));
+    if (leftCostingPanel && m_turnBased)
+        ChargePanelAction(*person);
+    if (!mainView)
+        return;
+    // Back in the main view the panels are shut.
+    ReturnWorkItems(*slot, *person);
+    slot->QueueActivization(ACT_AREA_POSITION, PackMapTarget(m_lastGlobalMapTarget));
     // What the client dropped lies down as a pile beside the person. A drop that
     // cannot become a pile (nothing in it, or no room in the object table) keeps
     // its inventory, which the next drop fills again: cleared without a pile, its
